The julday tests never check `month_ok` and `day_ok`, the header's public range checks. If either one drifted from the dates that `julday` takes, no test would notice. Have the tests pin the limits of both checks and their agreement with `julday`.

The loop over accepted dates asks `julday` for a result and compares `jday`, and the loop over refused dates expects false and an untouched 777. Neither loop says anything about `month_ok` or `day_ok`, although `julday.h` offers both as the statement of which month and which day `julday` takes. Someone could change `mo <= 12` to `mo < 12` in `month_ok`, and if `julday` does its own comparison, these loops would still pass while the two disagreed.

The cheapest way to pin the agreement is to reuse the dates that both loops already walk through. For an accepted date, both checks must be true, and I test them separately so that a failure names the month or the day. For a refused date, I can only expect that the two are not both true, because a good month may come with a bad day or the other way round. For month 1 with day 32, for example, `month_ok` is true and `day_ok` is false, so the conjunction is false, as `julday`'s answer is.

That conjunction cannot tell which check did the refusing, so the limits also need a test of their own. I give one number to both functions and state both answers. 12 is fine as a month and as a day, 13 and 31 are fine only as a day, and 32 is neither. With 13, a `month_ok` that wrongly used the day's limit would return true and fail the test, whereas today the loops shown never ask it. 0 and 1 cover the lower limit, and -1 and the two extreme `int` values cover numbers far outside.

The expected values follow directly from the comparisons in the header, so the new checks should hold with the program as it stands. I leave the existing `julday` expectations alone, and the new test needs no further include. It declares its own `kMin` and `kMax`, which keeps its table readable by itself.

@@ -26,6 +26,8 @@
     };
     for (const DayCase& c : cases) {
         int jday = -99;
+        EXPECT_TRUE(prespec::month_ok(c.mo)) << "month " << c.mo;
+        EXPECT_TRUE(prespec::day_ok(c.dy)) << "day " << c.dy;
         EXPECT_TRUE(prespec::julday(c.leap, c.mo, c.dy, jday)) << c.mo << "/" << c.dy;
         EXPECT_EQ(jday, c.jday) << "leap " << c.leap << " month " << c.mo << " day " << c.dy;
     }
@@ -46,6 +48,24 @@
         int jday = 777;
         EXPECT_FALSE(prespec::julday(1, c.mo, c.dy, jday)) << c.mo << "/" << c.dy;
         EXPECT_EQ(jday, 777) << c.mo << "/" << c.dy;
+        EXPECT_FALSE(prespec::month_ok(c.mo) && prespec::day_ok(c.dy)) << c.mo << "/" << c.dy;
+    }
+}
+
+// The limits of the two range checks, each number tried both as a month and as a day.
+TEST(Julday, RangeChecksOfMonthAndDay) {
+    const int kMax = 2147483647, kMin = -2147483647 - 1;
+    const struct {
+        int n;
+        bool month, day;
+    } cases[] = {
+        {kMin, false, false}, {-1, false, false}, {0, false, false},
+        {1, true, true},      {12, true, true},   {13, false, true},
+        {31, false, true},    {32, false, false}, {kMax, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(prespec::month_ok(c.n), c.month) << "month " << c.n;
+        EXPECT_EQ(prespec::day_ok(c.n), c.day) << "day " << c.n;
     }
 }
 
